The picture tests spell out the same setup again and again. Copying a world into the current port takes a port lookup and a long CopyBits call in three places, two tests wrap that in an identical recording, and the text test holds two copies of the same five text calls, which must stay alike for its comparison to mean anything. Please give these repeated steps one home each, along with filling a world with random pixels and playing a picture into a fresh world, so that each test shows what it checks. Every check and input value must stay as it is.

The problem here is repetition that hides the point of the tests. Copying a world's pixels into the current port needs a GrafPtr, a GetPort call, two GetPortBitMapForCopyBits calls and a CopyBits call with six arguments. That sequence stands in DrawScene, in WideOnesAreRecordedInStrips and in AnotherReaderSeesTheirPixels. The three copies differ in the two rectangles and in the mask, and a reader has to compare them argument by argument to find that out.

The last two go further than sharing the call. Both make a world, fill it at random, and record a copy of the whole world at its own size, with the same rectangle as source, destination and picture frame. The rectangle is called wide in one and frame in the other, but the shape is identical. What actually distinguishes the tests comes afterwards: one plays the picture and compares it with its source, the other hands it to the other reader.

The text test has the repetition that matters most. It records TextFont, TextFace, TextSize, MoveTo and DrawString, and later makes the same five calls directly, so that ExpectSame can compare the two results. The test only means something if both sequences are equal. Today that rests on two blocks being kept in step by hand. If someone changes the size from 20 to 24 in one of them, the comparison fails although the pictures are fine.

I want one function for each repeated step, kept in this file next to ExpectSame. CopyToPort takes the world, the source and target rectangles and a mask that defaults to null. DrawScene passes its region as the mask, and the full copies leave it out. It looks up the port at the moment it is called, which is essential: inside a recording, the current port is the one that has the picture open, and CopyBits only goes into the picture if its destination belongs to that port.

On top of that sits RecordCopy, which takes only the world. It reads the bounds from the world's PixMap and uses them as source, target and frame. I could pass the rectangle in as a parameter, but then a caller could give one that doesn't match the world, and neither test wants that. NewGWorld promises that a world's bounds are the ones it was asked for, so reading them back gives the same rectangle that the tests pass today.

Take the wide test as an example. At present it makes a world of {0, 0, 2, 9000}, fills it with seed 2, and passes &wide twice to CopyBits and wide once to Record. With RecordCopy, bounds is {0, 0, 2, 9000} as well, so CopyBits receives the same source, the same destination, srcCopy and a null mask, and Record receives the same frame. The recorded picture is therefore the same, and so is what ExpectSame compares.

For the other reader's test with width 200, the frame is {0, 0, 21, 200} and the seed is the width converted to UInt32, so 200. MakeRandomWorld gets exactly that frame and that seed. The conversion stays at the call, because the width is an SInt16 there. The frame variable is still needed to make the world, and the row comparison that follows keeps reading the PixMap of pixels as it does now.

MakeRandomWorld is a small function: it calls MakeWorld, then FillAtRandom, and returns the world. It replaces a pair of lines in three tests, and its value is mostly that pixels becomes a single initialised constant. FillAtRandom makes the world it fills the current port, and MakeWorld already did so, so the port after the call is the new world, just as it is after the two separate calls. Returning the unique_ptr moves ownership only and does not touch the port.

Play makes a world of given bounds and draws the picture into it, with those same bounds as the destination. That fits the replay of the picture of a picture, both replays in the text test and the one in the wide test. The order matters: the world has to be made first, because MakeWorld makes it the current port and DrawPicture draws into whatever port is current. Keeping both calls in one function makes that order hard to get wrong.

I don't want Play to take a hook or extra options. A check that has to set up the port between making the world and drawing is better off with the two plain calls in view, since the state in between is then what the test is about. The same goes for drawing into a world that already exists. A helper that served those cases too would need parameters that most callers ignore.

For the text I prefer a plain function, DrawLetters, directly above its test, to a lambda inside it. It captures nothing, and Record takes a std::function<void()>, so the function's name can be passed as it is, while the direct drawing simply calls it. The values stay as they are: kFontIDTimes, kStyleBold, size 20, the pen at 5, 30 and the two letters of "\002Mg". Changing the style later then changes both sides of the comparison at once.

In DrawScene the change is confined to the copy at the end. The source {1, 2, 9, 14} stays unscaled, and the target is still scaled(28, 2, 36, 26), which is {28, 2, 36, 26} at scale 1 and {84, 6, 108, 78} at scale 3. Both go to CopyToPort with region as the mask. The region has to stay alive through the call, and it does, because DisposeRgn for part and region still comes after it.

Lifetimes are worth a look wherever a function returns something. RecordCopy holds a reference to the bounds inside the world's PixMap, which is valid as long as the world, and the world belongs to the caller and outlives the call. The lambda it gives to Record captures by reference, but Record runs it before returning, so nothing dangles. The Picture it returns stands apart from the recording port, as it does today.

Since this is test code, the tests themselves have to show that nothing moved. Each ExpectSame, the sixfold ink comparison and the comparison with the other reader's bytes remain with the same operands, so a mistake in RecordCopy or Play should surface there: a wrong frame in RecordCopy or a wrong destination in Play changes pixels. I see no reason for new cases, because no input is new. What has to be confirmed is that the whole set still builds and passes.

@@ -46,6 +46,37 @@
   for (SInt32 v = bounds.top; v < bounds.bottom; ++v)
     for (SInt32 h = bounds.left; h < bounds.right; ++h)
       ASSERT_EQ(PixelAt(a, h, v), PixelAt(b, h, v)) << h << ' ' << v;
+}
+
+// A new world filled with random pixels, the same ones for the same bounds and seed. It becomes the
+// port.
+World MakeRandomWorld(const Rect& bounds, UInt32 seed) {
+  World world = MakeWorld(bounds);
+  FillAtRandom(world, seed);
+  return world;
+}
+
+// Copies the source rectangle of pixels into the target rectangle of the current port, held to mask
+// unless that is null.
+void CopyToPort(const World& pixels, const Rect& source, const Rect& target,
+                RgnHandle mask = nullptr) {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  CopyBits(GetPortBitMapForCopyBits(pixels.get()), GetPortBitMapForCopyBits(port), &source, &target,
+           srcCopy, mask);
+}
+
+// Records a copy of the whole world at its own size; its bounds are the picture's frame.
+Picture RecordCopy(const World& pixels) {
+  const Rect& bounds = (*GetGWorldPixMap(pixels.get()))->bounds;
+  return Record([&] { CopyToPort(pixels, bounds, bounds); }, bounds);
+}
+
+// Plays the picture into a new world, all of whose bounds it fills. The world becomes the port.
+World Play(const Picture& picture, const Rect& bounds) {
+  World world = MakeWorld(bounds);
+  DrawPicture(picture.get(), &bounds);
+  return world;
 }
 
 /// All kinds of operations, at a multiple of their size.
@@ -83,10 +114,7 @@
   // An 8×12 source block is stretched to 8×24 times scale through the region as a mask, putting
   // scaling and masking in the same scene.
   const Rect source = {1, 2, 9, 14}, target = scaled(28, 2, 36, 26);
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  CopyBits(GetPortBitMapForCopyBits(pixels.get()), GetPortBitMapForCopyBits(port), &source, &target,
-           srcCopy, region);
+  CopyToPort(pixels, source, target, region);
   DisposeRgn(part);
   DisposeRgn(region);
 }
@@ -94,8 +122,7 @@
 // The scene is recorded once at scale 1 and, played into a frame three times larger, must match
 // drawing it directly at scale 3 pixel for pixel.
 TEST(Pictures, PlayedAtAnySizeTheyEqualDirectDrawing) {
-  const World pixels = MakeWorld({0, 0, 10, 20});
-  FillAtRandom(pixels, 1);
+  const World pixels = MakeRandomWorld({0, 0, 10, 20}, 1);
   const Picture picture = Record([&] { DrawScene(1, pixels); });
   for (const SInt16 scale : {SInt16{1}, SInt16{3}}) {
     const Rect size = {0, 0, static_cast<SInt16>(40 * scale), static_cast<SInt16>(60 * scale)};
@@ -113,35 +140,32 @@
     EXPECT_EQ(color.blue, 65535);
     // A picture of the picture is the same again.
     const Picture again = Record([&] { DrawPicture(picture.get(), &kFrame); });
-    const World twice = MakeWorld(size);
-    DrawPicture(again.get(), &size);
+    const World twice = Play(again, size);
     ExpectSame(direct, twice);
   }
 }
 
-// Text recorded in a picture must play back at its own frame exactly as drawn directly.
-TEST(Pictures, TextGrowsWithThem) {
-  const Picture picture = Record([] {
-    TextFont(kFontIDTimes);
-    TextFace(kStyleBold);
-    TextSize(20);
-    MoveTo(5, 30);
-    DrawString(reinterpret_cast<const UInt8*>("\002Mg"));
-  });
-  const World small = MakeWorld(kFrame);
-  DrawPicture(picture.get(), &kFrame);
-  const World direct = MakeWorld(kFrame);
+// Two letters in a style of their own, placed to lie within kFrame. Recorded and direct drawing
+// share them, so that both always draw the same.
+void DrawLetters() {
   TextFont(kFontIDTimes);
   TextFace(kStyleBold);
   TextSize(20);
   MoveTo(5, 30);
   DrawString(reinterpret_cast<const UInt8*>("\002Mg"));
+}
+
+// Text recorded in a picture must play back at its own frame exactly as drawn directly.
+TEST(Pictures, TextGrowsWithThem) {
+  const Picture picture = Record(DrawLetters);
+  const World small = Play(picture, kFrame);
+  const World direct = MakeWorld(kFrame);
+  DrawLetters();
   ExpectSame(small, direct);
   // Played into a frame twice as tall and three times as wide, the glyphs scale too, so the summed
   // alpha grows about sixfold, within ten percent.
   const Rect twice = {0, 0, 80, 180};  // two times as high, three times as wide
-  const World large = MakeWorld(twice);
-  DrawPicture(picture.get(), &twice);
+  const World large = Play(picture, twice);
   const auto ink = [](const World& world) {
     const PixMap& map = **GetGWorldPixMap(world.get());
     double sum = 0;
@@ -156,18 +180,9 @@
 // A 9000-column copy, 36000 bytes per row at 32 bits, must play back identical to its source.
 TEST(Pictures, WideOnesAreRecordedInStrips) {
   const Rect wide = {0, 0, 2, 9000};
-  const World pixels = MakeWorld(wide);
-  FillAtRandom(pixels, 2);
-  const Picture picture = Record(
-      [&] {
-        GrafPtr port = nullptr;
-        GetPort(&port);
-        CopyBits(GetPortBitMapForCopyBits(pixels.get()), GetPortBitMapForCopyBits(port), &wide,
-                 &wide, srcCopy, nullptr);
-      },
-      wide);
-  const World played = MakeWorld(wide);
-  DrawPicture(picture.get(), &wide);
+  const World pixels = MakeRandomWorld(wide, 2);
+  const Picture picture = RecordCopy(pixels);
+  const World played = Play(picture, wide);
   ExpectSame(pixels, played);
 }
 
@@ -188,16 +203,8 @@
   // Both widths give rows longer than 250 bytes at four bytes per pixel.
   for (const SInt16 width : {SInt16{63}, SInt16{200}}) {
     const Rect frame = {0, 0, 21, width};
-    const World pixels = MakeWorld(frame);
-    FillAtRandom(pixels, static_cast<UInt32>(width));
-    const Picture picture = Record(
-        [&] {
-          GrafPtr port = nullptr;
-          GetPort(&port);
-          CopyBits(GetPortBitMapForCopyBits(pixels.get()), GetPortBitMapForCopyBits(port), &frame,
-                   &frame, srcCopy, nullptr);
-        },
-        frame);
+    const World pixels = MakeRandomWorld(frame, static_cast<UInt32>(width));
+    const Picture picture = RecordCopy(pixels);
     const PixMap& map = **GetGWorldPixMap(pixels.get());
     // Takes 21 rows of rowBytes each, so it equals ffmpeg's packed output only while rows carry no
     // padding.
